The CSV cell tests take the general text reading as their reference for every date-and-time cell. The contract of `csvCellValue` makes one exception: an ISO date and time keeps the wall-clock time exactly as written, even inside a daylight-saving gap of the local time zone. No test holds the reading to that promise, so a return to local-time conversion could shift imported times by an hour unnoticed. Please cover it for the documented ISO forms, with both separators, in a way that does not depend on one particular time zone. The file's comments should also mention the exception.

The opening comment says that both readings get the same field and text, that their results are compared with each other, and that the general reading is therefore the reference. The comment above `DateTimeCellsReadAsTheGeneralReading` repeats this for date-and-time cells: they read as the general reading does, date and time alike. For most cells that is the right rule, because it keeps the faster CSV code from drifting away from `textToFieldValue`.

It does not fit one part of the contract, though. The declaration of `csvCellValue` promises the value and errors of `textToFieldValue` except for a date and time in ISO form, which keeps its wall-clock time free of the local time zone. A time inside a daylight-saving gap is explicitly not moved. That is a deliberate difference between the two readings, so comparing them with each other cannot express it. The tests need another source of truth for this case, and the natural one is the date and time from which the cell text is written.

Take the cell `2024-03-31 02:30:00` on a machine set to Central European time, where clocks jump from 02:00 to 03:00 that night. The general reading probably goes through local time and yields 03:30, while the CSV reading should yield 02:30. Adding this cell to the existing list would therefore fail on that machine for a correct `csvCellValue`, and would pass on a machine running in UTC. In the new test the expected value is `QDate(2024, 3, 31)` with the time 02:30 plus whatever seconds the form carries, so a moved result fails and the documented one passes.

The next question is how to meet a gap at all, since its place depends on the machine's zone. Setting the `TZ` variable from the test is one possibility, but it behaves differently between platforms and would leak into other tests in the same process. A short list of known gap times would only matter on machines in those zones. I prefer to read the whole of 2024 in half-hour steps. Any gap of at least half an hour contains one of those steps, whatever the zone, and the test needs no knowledge of where the gap is.

This has a limit that the comment should state. On a machine whose zone has no gap in 2024, UTC for instance, the test cannot tell a local-time conversion from a correct reading. It still checks there that the date and time come out as written, so it is useful, but the daylight-saving part only bites where the zone has such a change.

The contract names three time forms, `H:mm`, `HH:mm:ss` and `HH:mm:ss.fff`, and two separators, a space and `T`. I cover all six combinations at each step. The forms differ in what they can show, so each one carries an offset past the half hour: 0 for the first, 7000 milliseconds for the second and 7250 for the third. A step at 02:30 then gives `2:30`, `02:30:07` and `02:30:07.250`. The expected `QTime` holds exactly what the text shows, and lost seconds or milliseconds would be caught as well. The offsets are far below half an hour, so they do not push a step out of a gap of that length.

The year has 366 days, which with 48 steps, three forms and two separators makes 105408 readings. That should be affordable for a path meant to be quick. It does mean that a broken reading could produce a flood of failures, so I use `ASSERT_TRUE` to stop at the first wrong cell. The check sits in a helper that returns a `testing::AssertionResult`, and its failure text names the cell, the value read and any error. One message is then enough to see what went wrong.

The helper goes through `readCell` like the rest of the file, so a thrown `DbError` becomes a readable failure instead of ending the test with an exception. It also checks that the variant really holds a `QDateTime`. Without that, a result that merely converts to the right date and time, such as a string, would pass.

Both date-and-time tests need the same field definition, so I move the `created` field of type `ftDateTime` into a small function and use it in the existing test too. The cells and checks of that test stay untouched. I include `QDate` and `QTime` beside `QDateTime`, since the new code names both types directly.

Finally, the comments have to follow. The opening one should say that there is an exception and where its expected values come from. The one above the existing test should say that its cells stay clear of the usual clock changes, so that nobody adds a gap time there and gets a result that depends on the machine.

@@ -4,13 +4,19 @@
  * the pair by way of readCell, which turns a thrown DbError into text so that failures compare
  * like values. The general reading is therefore the reference, and a change in it moves what these
  * tests expect.
+ *
+ * The one exception is a date and time in ISO form: its wall-clock time stays as written, while
+ * the general reading may move it out of a daylight-saving gap. For that the expected values are
+ * the date and time the cell text is made from.
  */
 #include "exchange/csv_import_values.h"
 
 #include "session/db_error.h"
 #include "session/field_value.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +42,41 @@
     return r;
 }
 
-// Both readings of one cell: the general one, then the CSV one.
-std::pair<Reading, Reading> readBoth(const FieldDef &field, const char *cell)
-{
-    const QString text = QString::fromLatin1(cell);
-    return {readCell(textToFieldValue, field, text), readCell(csvCellValue, field, text)};
-}
-
-// A date-and-time cell reads as the general reading does, date and time alike, whether the
-// quick ISO form takes it or not; errors are the same.
-TEST(CsvCellValue, DateTimeCellsReadAsTheGeneralReading)
+FieldDef dateTimeField()
 {
     FieldDef field;
     field.name = QStringLiteral("created");
     field.type = ftDateTime;
+    return field;
+}
+
+// Succeeds when the CSV reading of a date-and-time cell gives exactly this date and time.
+testing::AssertionResult readsAsWritten(const QString &text, QDate date, QTime time)
+{
+    const Reading got = readCell(csvCellValue, dateTimeField(), text);
+    const QDateTime value = got.value.toDateTime();
+    if (got.error.isEmpty() && got.value.typeId() == QMetaType::QDateTime && value.date() == date
+        && value.time() == time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell '" << qPrintable(text) << "' gave '"
+           << qPrintable(value.toString(Qt::ISODateWithMs)) << "', error '"
+           << qPrintable(got.error) << "'";
+}
+
+// Both readings of one cell: the general one, then the CSV one.
+std::pair<Reading, Reading> readBoth(const FieldDef &field, const char *cell)
+{
+    const QString text = QString::fromLatin1(cell);
+    return {readCell(textToFieldValue, field, text), readCell(csvCellValue, field, text)};
+}
+
+// A date-and-time cell reads as the general reading does, date and time alike, whether the
+// quick ISO form takes it or not; errors are the same. The cells stay clear of the usual
+// daylight-saving changes, where the two readings may differ on purpose.
+TEST(CsvCellValue, DateTimeCellsReadAsTheGeneralReading)
+{
+    const FieldDef field = dateTimeField();
     const char *const cells[] = {
         "2024-01-02",
         "2024-01-02 03:04",
@@ -89,6 +116,33 @@
         SCOPED_TRACE(cell);
         const auto [expected, got] = readBoth(field, cell);
         EXPECT_EQ(got.error, expected.error);
+    }
+}
+
+// An ISO date and time stays as written, also where daylight saving skips it. Where the gap lies
+// depends on the machine's time zone, so a whole year is read in half-hour steps, which meets any
+// gap of at least half an hour. In a zone without a gap that year only the plain reading is held.
+TEST(CsvCellValue, IsoDateTimeCellsKeepTheWrittenTime)
+{
+    struct Form
+    {
+        const char *format;
+        int extraMsecs; // added to the half hour; no more than the format can show
+    };
+    const Form forms[] = {{"H:mm", 0}, {"HH:mm:ss", 7000}, {"HH:mm:ss.fff", 7250}};
+    const int halfHour = 30 * 60 * 1000;
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString day = date.toString(Qt::ISODate);
+        for (int step = 0; step < 48; ++step) {
+            for (const Form &form : forms) {
+                const QTime time
+                    = QTime::fromMSecsSinceStartOfDay(step * halfHour + form.extraMsecs);
+                const QString clock = time.toString(QString::fromLatin1(form.format));
+                // The first wrong cell ends the test; the rest of the year would only repeat it.
+                ASSERT_TRUE(readsAsWritten(day + QLatin1Char(' ') + clock, date, time));
+                ASSERT_TRUE(readsAsWritten(day + QLatin1Char('T') + clock, date, time));
+            }
+        }
     }
 }
 
